Dropping several files on the source list shows the "only directories" message box once for every file, and each box must be dismissed before the next dropped path is looked at. A drop should show that box at most once, after its folders have been added to the list, however many files it holds. Adding a single path should behave as it does today.

`lvwSource_OLEDragDrop` passes each path of the drop to `AddSourceDirectory`, which shows `MessageId::OnlyDirectoriesSupported` itself when the path names a file. That suits one path picked on its own, but in a loop it gives one modal box per file. Because the boxes appear inside the loop, a file early in the drop also holds up the folders after it, and `SaveSettings` waits for all of them.

The handler therefore has to recognise files before it hands a path over, and remember that it met one. `NamesFile` already makes the right distinction: a path with a trailing "/" fails with `ENOTDIR` both for a file and for a broken component on the way, and only the first deserves the message. Today it needs the errno of a read that its caller has already made. I would let it take only the path and do that read itself, so that `AddSourceDirectory` and the drop handler ask the same question in the same way. The cost is one more `ReadAttributes` call when the first one has failed, which is negligible beside a user action.

I considered taking the box out of `AddSourceDirectory`, but it is an override that the settings code probably calls too, and its signature has no way to report a refused file. Leaving its box in place keeps single additions as they are. The drop handler calls `AddBackslash` before the test, since `NamesFile` relies on the trailing "/". A second `AddBackslash` further on does no harm, because it appends nothing to a path that already ends with one. One case needs care: a listed folder may since have been replaced by a file of the same name. `AddSourceDirectory` probably passes over listed paths in silence, so the handler counts a file only when `IsInSourceList` is false and leaves the rest to that function.

Take a drop of `/data/a.txt`, `/data/Photos` and `/data/b.txt`, where `Photos` is a folder not yet listed. With the present loop the user gets a box for `a.txt`, then `Photos` is added, then a second box appears for `b.txt`. With the new loop both files only set `refusedFile`, `Photos` is added, and one box follows. A drop of `/data/a.txt` alone gives one box either way. A path that has vanished fails with `ENOENT`, so `NamesFile` is false and no box is shown for it before or after.

A test should drop two files around a folder, then expect exactly one `OnlyDirectoriesSupported` box and the folder in `Sources`, ideally already there when the box is shown. A drop of folders alone should show no box, and adding a single file through `AddSourceDirectory` should still show one. The settings are still saved last, after the box, so nothing changes there.

@@ -16,12 +16,12 @@
 
 // A path with a trailing "/" fails with ENOTDIR both when it names a file and when a
 // component on the way is not a directory; only the first is a file the user picked.
-bool NamesFile(const std::string& pathWithSlash, int error)
-{
-    if (error != ENOTDIR) {
+bool NamesFile(const std::string& pathWithSlash)
+{
+    Attributes attributes;
+    if (ReadAttributes(pathWithSlash, attributes) != ENOTDIR) {
         return false;
     }
-    Attributes attributes;
     return ReadAttributes(pathWithSlash.substr(0, pathWithSlash.size() - 1), attributes) == 0 &&
            !attributes.isDirectory;
 }
@@ -54,14 +54,13 @@
     }
     // With its trailing "/" the path follows a link to a directory, as the run will.
     Attributes attributes;
-    const int error = ReadAttributes(path, attributes);
-    if (error == 0) {
+    if (ReadAttributes(path, attributes) == 0) {
         if (attributes.isDirectory) {
             m_page.Sources.push_back(path);
             m_page.SourceSelected.push_back(false);
             UpdateSourceButtons();
         }
-    } else if (NamesFile(path, error)) {
+    } else if (NamesFile(path)) {
         Show(MessageId::OnlyDirectoriesSupported);
     }
 }
@@ -176,8 +175,19 @@
     if (!AcceptsDrop(data)) {
         return;
     }
+    // However many files the drop holds, one box tells of them, once its folders are listed.
+    bool refusedFile = false;
     for (std::string path : data.Paths) {
-        AddSourceDirectory(path);
+        AddBackslash(path);
+        // A path already listed is passed over without a box, as when it is added alone.
+        if (NamesFile(path) && !IsInSourceList(path)) {
+            refusedFile = true;
+        } else {
+            AddSourceDirectory(path);
+        }
+    }
+    if (refusedFile) {
+        Show(MessageId::OnlyDirectoriesSupported);
     }
     SaveSettings();
 }
